The archive benchmark leaves the text index at its default, which is on. Its full-text figures therefore don't show whether the index narrowed a search or what it saves, and the MB/s column stops being a scan rate once the index helps. Setting MIRT_BENCH_SCAN=1 should also measure the full-text queries without the index, on one thread and on all cores. It should report each forum's index note and the CPU gain, and fail if both ways find different numbers of topics. Without the variable, the output must stay as it is.

The search loop fills in the folder, the thread count and the read path of `ctx.options`, and nothing else. In the search API, `SearchOptions::useTextIndex` defaults to true, so a forum whose trigram index fits its store may have its full-text search narrowed to the regions that can hold the words. The benchmark never says so. A reader of a `search` line can't tell whether it timed a scan of the store or a lookup that skipped most of it.

The throughput column makes this worse. It is `storeBytes` divided by the median CPU time, which is a scan rate only when the whole store is read. Suppose the store holds 2,000,000,000 bytes and a rare word costs 0.0500 CPU seconds because the index narrowed it. The line then shows 40000.0 MB/s. If a full scan of the same store costs 1.0000 seconds, the honest rate is 2000.0, and today no setup prints that number.

The same run needs to measure both ways, because two separate runs on a shared machine compare badly. The table of setups already varies the threads and the read path, so the text index fits there as a third dimension. I give `Setup` a `scanOf` member that names the setup being repeated without the index. It is null for the four existing setups, so their initialisers need no extra value.

I considered a plain flag saying that the index is off. The loop would then need a second rule to find the matching indexed measurement, perhaps by comparing thread counts and read paths. A label answers both questions at once: `useTextIndex` is true exactly when `scanOf` is null, and the label is the key under which the other figures are stored. The two new setups are `t1_scan` and `tN_scan`, set against `t1_pread` and `tN_pread`. I leave out mapped scans, since a pair per thread count is enough to judge the index.

The new setups must be opt-in. The existing lines are probably read by a script that compares them with baselines, and unexpected labels or line types could confuse it. They also cost a full scan per repetition. So the scans, the notes and the gain lines all depend on MIRT_BENCH_SCAN, and an unset variable keeps today's setups and output.

MIRT_BENCH_MAP already has an inline test in which only "0" switches it off. The new variable needs the same reading with the opposite default, so I move the test into `EnvSwitch`, which takes the default as an argument. An empty value counts as unset there. For MIRT_BENCH_MAP that gives the same answer as before: an empty string differs from "0" and so is on today, and under the helper it falls back to the default, which is on. The values "0" and "1" also keep their meaning.

A gain alone can mislead when the index was not used. A folder without an index would give a ratio near 1.00, and so would an index that doesn't help a common word. `SearchOptions::indexNote` exists for this: it is told for each forum searched in full text whether the index narrowed the search, and why not if it didn't. I print each note as an `index_note` line with the query, the setup and the forum number in front, and the text last because it may contain blanks.

The callback is set only when `r` is 0, the warm-up run whose time is not kept. Printing from inside a timed search would add output cost to the figures being compared. The note probably depends on the files and the words rather than on the repetition, so one run should be enough to explain the others. The scan setups don't set the callback, because with the index switched off they have nothing useful to say.

Each query gets its own map from setup label to median CPU time and result count. The map is declared inside the query loop, so figures from one query can't leak into the next. When a scan setup finishes, the setup it repeats has already been measured, because the pread setups stand earlier in the table and the MIRT_BENCH_MAP test skips only mapped ones. Subject and author queries run `t1_pread` alone under the existing condition, which also leaves out both scan setups, so those queries get no gain line.

With the numbers from before, the default run prints the `t1_pread` line with 0.0500 and 40000.0, and nothing about a scan. With MIRT_BENCH_SCAN=1 the `t1_scan` line adds 1.0000 and 2000.0, followed by an `index_gain` line that holds 0.0500, 1.0000 and 20.00. I use CPU time for the ratio because waits for a free core would distort wall time.

The search API promises the same results with or without the index. If the counts differ, for example 12 topics with the index and 13 without, the ratio compares two different jobs and means nothing. `PrintIndexGain` then writes both counts to stderr and returns false, and `main` returns 1. Stopping at once is better than continuing, since the index or the archive needs attention before any further figure is worth having. Only the counts are compared. That is cheap, and it doesn't claim to prove that the records are equal.

A check of this should run the benchmark on a small generated folder with the variable unset, set to "0" and set to "1". The first two should produce the same kinds of lines as today. The third should add two scan lines and two gain lines per full-text query, with result counts equal to those of the pread setups. It is also worth running once with MIRT_BENCH_MAP=0 as well, to confirm that the scan pairs still find their counterparts when the mapped setups are left out.

@@ -4,12 +4,18 @@
 // (wall and CPU seconds), one line per measure, for run.sh to set against its
 // baselines.
 // usage: archive_bench FOLDER [REPS]
+// With MIRT_BENCH_SCAN=1 the full-text queries also run without the forums'
+// text indexes (setups t1_scan and tN_scan), and two more kinds of line come:
+//   index_note QUERY SETUP FORUM NOTE      whether the index narrowed the search
+//   index_gain QUERY SETUP CPU SCAN RATIO  CPU seconds with and without it
+// The exit status is 1 when the two ways find different numbers of topics.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,34 @@
     std::fclose(f);
   }
   return resident * 4096;
+}
+
+// An on/off variable of the environment: "0" is off, any other text on; unset
+// or empty it is what byDefault says.
+bool EnvSwitch(const char* name, bool byDefault) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return byDefault;
+  return std::string(value) != "0";
+}
+
+// What a query measured under one setup.
+struct SearchFigures {
+  double cpu = 0;  // median, seconds
+  size_t results = 0;
+};
+
+// Sets a full scan against the same setup with the text index. False, and no
+// gain printed, when they found different numbers of topics: the times are
+// then not those of the same work.
+bool PrintIndexGain(const char* query, const char* setup, const SearchFigures& indexed, const SearchFigures& scan) {
+  if (indexed.results != scan.results) {
+    std::fprintf(stderr, "archive_bench: %s %s: %zu results with the text index, %zu without\n", query, setup,
+                 indexed.results, scan.results);
+    return false;
+  }
+  std::printf("index_gain %s %s %.4f %.4f %.2f\n", query, setup, indexed.cpu, scan.cpu, scan.cpu / indexed.cpu);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -90,21 +124,33 @@
                  {"author", "mike", mirt::kFindAllWords, mirt::kAuthorOnly},
                  // Every author: the replies' authors are read from the stores.
                  {"any_author", "mike", mirt::kFindAllWords, mirt::kAuthorOnly, true}};
-  // The engine's ways to run: threads (0 = the machine's cores) and read path.
+  // The engine's ways to run: threads (0 = the machine's cores), read path, and
+  // whether the text index may narrow the search.
   struct Setup {
     const char* label;
     int threads;
     bool map;
-  } setups[] = {{"t1_pread", 1, false}, {"t1_map", 1, true}, {"tN_pread", 0, false}, {"tN_map", 0, true}};
+    // Set for a full scan: the setup above that it repeats without the index.
+    const char* scanOf = nullptr;
+  } setups[] = {{"t1_pread", 1, false},
+                {"t1_map", 1, true},
+                {"tN_pread", 0, false},
+                {"tN_map", 0, true},
+                {"t1_scan", 1, false, "t1_pread"},
+                {"tN_scan", 0, false, "tN_pread"}};
   std::printf("threads %d\n", mirt::MachineThreads());
   // MIRT_BENCH_MAP=0 leaves the mapped setups out (they are slow on a busy machine).
-  const bool withMap = !std::getenv("MIRT_BENCH_MAP") || std::string(std::getenv("MIRT_BENCH_MAP")) != "0";
+  const bool withMap = EnvSwitch("MIRT_BENCH_MAP", true);
+  // MIRT_BENCH_SCAN=1 takes the full scans in, with the index notes and gains.
+  const bool withScan = EnvSwitch("MIRT_BENCH_SCAN", false);
   // MIRT_BENCH_QUERY=LABEL runs that query class only.
   const char* only = std::getenv("MIRT_BENCH_QUERY");
   for (const Query& q : queries) {
     if (only && *only && std::string(only) != q.label) continue;
+    std::map<std::string, SearchFigures> measured;  // by setup label
     for (const Setup& setup : setups) {
       if (setup.map && !withMap) continue;
+      if (setup.scanOf && !withScan) continue;
       // The index searches read no store: one setup says all.
       if (q.field != mirt::kEntireMessage && setup.label != std::string("t1_pread")) continue;
       std::vector<double> walls, cpus;
@@ -115,6 +161,13 @@
         ctx.options.folder = folder;
         ctx.options.threads = setup.threads;
         ctx.options.mapStore = setup.map;
+        ctx.options.useTextIndex = !setup.scanOf;
+        // The notes come from the warm-up run, so that no timed run prints.
+        if (withScan && !setup.scanOf && r == 0) {
+          ctx.options.indexNote = [&q, &setup](int forum, const std::string& note) {
+            std::printf("index_note %s %s %d %s\n", q.label, setup.label, forum, note.c_str());
+          };
+        }
         std::vector<double> w, c;
         Timer timer;
         mirt::RunSearch(ctx, {q.text, q.mode, q.field, mirt::kAllMarkedForums, {true, true, true, true}, q.anyAuthor},
@@ -131,6 +184,9 @@
       std::printf("search %s %s %.4f %.4f %.1f %zu %ld\n", q.label, setup.label, Median(walls), cpu,
                   static_cast<double>(storeBytes) / cpu / 1e6, results, peak);
       std::fflush(stdout);
+      measured[setup.label] = {cpu, results};
+      if (setup.scanOf && !PrintIndexGain(q.label, setup.scanOf, measured[setup.scanOf], measured[setup.label]))
+        return 1;
     }
   }
   if (argc > 3 && std::string(argv[3]) == "--search-only") return 0;
